When the level meter falls and comes to rest on a quieter peak, it does not hold there. If the next frame is quieter still, or silent, the bar drops again immediately, although the hold exists so that a gap between two audio cycles does not make it flicker. A peak that stops the fall should be held for the full hold time, exactly like a peak that raises the bar. The level in decibels, the filled share and the spoken value will then start falling later after such a peak. The hold length and the fall speed should stay as they are.

In showPeak, held_ is the time that decides whether the level may fall. It goes back to zero only in the else branch, when the incoming peak is at or above decibels_, the level shown before this frame. A quieter peak takes the other branch, where held_ grows by sinceLastFrame and the part of the frame past kHold lowers the level. That branch ends with next set to the larger of incoming and the fallen level, so the frame's own peak can become the new level.

The fault lies in that last case. When the fall would pass below incoming, the bar stops at incoming, which means that this peak has just set the level. Yet held_ keeps the whole time it collected under the older, louder peak, and that time is already past kHold. The next frame, if it is quieter, therefore falls for its full duration. If the next peak happens to be at least as loud, the else branch resets held_ and hides the problem, but real sound varies from frame to frame, so a lower peak right after the landing is probably common.

Take a meter at 0 dB with held_ at zero. A peak of 0.5 arrives with a frame of 1000 ms. The decay would reach −28.5 dB, so the level stops at about −6.02 dB, and held_ is 1000 ms. Now a silent frame of 20 ms follows. Under the present lines all 20 ms lie past the hold, so the level drops by 0.6 dB to about −6.62 dB. Under the new lines held_ is zero after the landing and 20 ms after the silent frame, so the level stays at about −6.02 dB. Another silent frame of 40 ms brings held_ to 60 ms, and only 10 ms of it fall, which gives about −6.32 dB.

The rule I want is that whichever peak sets the level starts its own hold. I compute the fallen level first for every frame and then compare incoming with that value instead of with the old level. If incoming is at or above fallen, it becomes the level and held_ returns to zero. This covers the louder peak, the equal peak and the landing with one condition. A louder or equal peak still shows at once, because the fallen level is never above decibels_ as long as the frame time is not negative.

A smaller fix would be a second reset inside the quieter branch when next equals incoming. It would work, but the same rule would then stand in two places with two different conditions, and that split is how the landing was missed. I also do not want to lengthen kHold. That would delay the fall after loud peaks as well, and a landing would still start with an expired hold.

With the branches gone, the hold arithmetic reads better as a small helper, fallBetween, which turns the held time before and after a frame into decibels. The separate clamp to kFloorDecibels can go, because decibelsOf never returns less than the floor, so the larger of incoming and fallen cannot be below it either. During the hold the helper returns zero, fallen equals decibels_, and a quieter peak neither changes the level nor restarts the hold.

The static_assert against LevelMonitor::kQuietAfter needs another look, since holds can now restart during a fall. Once the sound has stopped, incoming is the floor, and it can only set the level when the bar has reached the floor. A fall in silence therefore contains one hold at most, and 50 ms plus 2000 ms stays below the monitor's 3 seconds. One visible effect remains: a sound that fades more slowly than 30 dB per second now falls in short steps, because each landing is held. That matches the purpose of the hold.

A test should drive showPeak through the sequence above and check decibels() after the landing, after the 20 ms silent frame and after the 40 ms one. It should also pin down what must not move: from 0 dB with a fresh hold, a silent frame of 60 ms still gives −0.3 dB. A quieter peak inside the hold must not restart it, so after 0 dB a peak of 0.5 for 40 ms and then silence for 20 ms should also give −0.3 dB.

@@ -2,6 +2,7 @@
  * Turns each frame's peak sample into a level in decibels, between kFloorDecibels and 0, and draws
  * it as a bar. showPeak is the entry point. It converts the peak with decibelsOf. A louder peak
  * shows at once. A quieter one lowers the level only for the time the bar has stood past kHold.
+ * That time starts again whenever a frame's peak sets the level, also when the bar falls onto it.
  * Only a change in the bar's pixel length or its colour schedules a repaint. That length
  * comparison uses the pixel ratio stored by the last paintEvent.
  */
@@ -17,7 +18,8 @@
 
 namespace corvalle::ui {
 
-// The monitor stops handing on silent frames once every meter can have fallen.
+// The monitor stops handing on silent frames once every meter can have fallen. Silence sets the
+// level only at the floor, so a fall in silence contains one hold at most.
 static_assert(LevelMeter::kHold +
                   std::chrono::milliseconds(static_cast<int>(-LevelMeter::kFloorDecibels /
                                                              LevelMeter::kDecayPerSecond * 1000)) <
@@ -36,6 +38,16 @@
     // For example, 0.5 gives about −6 dB, while 0.0005 gives about −66 dB and is clamped to −60.
     return std::clamp(20.0 * std::log10(static_cast<double>(peak)), LevelMeter::kFloorDecibels,
                       0.0);
+}
+
+// How many decibels the bar falls while the time it has stood grows from `before` to `after`.
+double fallBetween(std::chrono::milliseconds before, std::chrono::milliseconds after) {
+    constexpr std::chrono::milliseconds kNone{0};
+    // Only the part past the hold falls. Worked example: from 40 ms to 60 ms that is 10 ms minus
+    // 0, so the level drops by 0.3 dB.
+    const auto falling = std::max(after - LevelMeter::kHold, kNone) -
+                         std::max(before - LevelMeter::kHold, kNone);
+    return LevelMeter::kDecayPerSecond * std::chrono::duration<double>(falling).count();
 }
 
 } // namespace
@@ -71,21 +83,14 @@
 
 void LevelMeter::showPeak(float peak, std::chrono::milliseconds sinceLastFrame, bool limited) {
     const double incoming = decibelsOf(peak);
-    double next = incoming;
-    if (incoming < decibels_) {
-        // Only the part of this frame past the hold falls.
-        const auto before = held_;
-        // Worked example: held_ at 40 ms plus a 20 ms frame gives 60 ms. Falling is then 10 ms
-        // minus 0, so the level drops by 0.3 dB.
-        held_ += sinceLastFrame;
-        const auto falling = std::max(held_ - kHold, std::chrono::milliseconds{0}) -
-                             std::max(before - kHold, std::chrono::milliseconds{0});
-        const double fallen =
-            decibels_ - kDecayPerSecond * std::chrono::duration<double>(falling).count();
-        // The level never drops below this frame's own peak or below the floor.
-        next = std::max(incoming, std::max(fallen, kFloorDecibels));
-    } else {
-        // A peak at or above the shown level restarts the hold.
+    const auto before = held_;
+    held_ += sinceLastFrame;
+    const double fallen = decibels_ - fallBetween(before, held_);
+    // The level never drops below this frame's own peak, which is itself never below the floor.
+    const double next = std::max(incoming, fallen);
+    if (incoming >= fallen) {
+        // This peak sets the level, by raising the bar or by stopping its fall, so its own hold
+        // starts now.
         held_ = std::chrono::milliseconds{0};
     }
     const bool atLimit = limited || peak >= kLimitPeak;
